Seven rows of the platform test table, all for a Wayland session with DISPLAY set to ":0", write out the same session type and display in full. What such a row is about, a desktop name, a person's own choice or a display that does not answer, is buried among variables that never vary between them. Have those rows state only what sets them apart, with the shared variables written down once. Every row must keep its name, environment, X display answer and expected platform, so that the table still tests what it tests today.

The table describes each environment as a complete map of variables. Seven of its rows contain the same two entries, XDG_SESSION_TYPE set to "wayland" and DISPLAY set to ":0", and then differ in the desktop, in one additional variable or in whether the display answers. A reader who wants to know why kde_on_wayland expects an empty platform has to compare three variables with those of a neighbouring row before seeing that only the desktop differs.

The repetition also makes it easy to get a new row wrong. These rows work by contrast: the KDE row is only convincing if everything apart from the desktop matches a row that yields "xcb". If someone copies a row and forgets DISPLAY, the result is empty because there is no display, and the test passes for the wrong reason. Writing the common part once makes that slip much less likely.

I therefore want a small function in the test's anonymous namespace, waylandWithDisplay, that takes the desktop name and returns the map with the session type, the desktop and the display filled in. The desktop is a required parameter because it is present in all seven rows and is the value that varies most. A second parameter, more, takes whatever a row sets beyond that and defaults to an empty map. The map type is needed in the struct, in the parameter and in the return type, so I give it the short name Environment.

Inside the function I start from more and use emplace for the three common variables. On a std::map, emplace does nothing when the key already exists, so a value that the row supplies itself takes precedence over the common one. None of the seven rows passes a key that collides, so this has no effect on them today. I still prefer it to silently overwriting what a row spells out, and a short comment states the rule.

I considered a more general helper that takes the session type as well, so that gnome_on_x11 could share it. Then every call would carry one more string, and DISPLAY would either still be repeated or be implied by a name that does not mention it. With a fixed session type, the function name tells the reader exactly what is in the map. The X11 row is about the session type, so it is clearer with its three variables written out.

The same reasoning keeps two GNOME rows as they are. gnome_without_xwayland is about the absence of DISPLAY, and wayland_known_by_its_socket_alone is about the absence of XDG_SESSION_TYPE. Building either from the common environment would mean erasing a variable again, which hides the very thing the row tests. The comment on the function says that rows which lack or change one of the common variables list their environment in full, so the next person knows which form to choose.

Two examples show that the data stays the same. Today the_persons_choice_wins lists QT_QPA_PLATFORM as "wayland", XDG_SESSION_TYPE as "wayland", XDG_CURRENT_DESKTOP as "GNOME" and DISPLAY as ":0". In the new form it calls waylandWithDisplay with "GNOME" and a map holding just QT_QPA_PLATFORM, and the three emplace calls supply the other entries, which gives the same four variables. The expected platform is still empty, in line with the rule that a set QT_QPA_PLATFORM always wins.

The second example is gnome_whose_x_display_does_not_answer. Its map has three entries now, and waylandWithDisplay("GNOME") produces the same three. What distinguishes the row is the false for xReachable, which today sits on its own line below the variables. In the new form the whole row fits on one line, so the false stands directly after the environment. The order in which the variables are written does not matter, because a std::map orders its entries by key.

The rows for the two other GNOME spellings, "ubuntu:GNOME" and "GNOME-Classic:GNOME", become single lines that differ in the name and the desktop string. That makes it plain that they test how the desktop list is read. a_desktop_only_named_like_gnome is their counterpart: it passes "gnome-flashback-x" in an otherwise identical environment and expects an empty platform. gnome_on_wayland_with_xwayland keeps its WAYLAND_DISPLAY entry through the second parameter, since the other six rows do not set that variable and I do not want to add it to them.

There is little risk in how the table is built. kCases already holds std::map objects and is therefore constructed at run time, so calling a function in its initializer is nothing new in kind. The function reads no other global object, so initialization order does not come into it. PlatformCase keeps its members in their present order, and the alias names the same type as before, so code that reads row.environment is unaffected. std::map and std::string are the only library types involved, and the struct uses both already.

I add no row, because the purpose is to keep the coverage and make it readable. The existing rows are themselves the check on the helper: if it left out DISPLAY or the session type, the rows that expect "xcb" from it and set no WAYLAND_DISPLAY should fail, since an X display and a Wayland session are both conditions for choosing X11. The rows that expect an empty platform would not notice such a mistake on their own, which is a good reason for both kinds to share one source for their common variables.

@@ -15,9 +15,24 @@
 namespace zodra {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// A Wayland session of the given desktop with an X display named, the ground that most rows vary.
+// A row built on it states only its desktop and, in more, the variables it sets besides. Rows that
+// lack or change one of the common variables list their whole environment instead, so that the
+// difference they are about stays in sight.
+Environment waylandWithDisplay(const char* desktop, Environment more = {})
+{
+    // emplace keeps a value already in the map, so what the row sets itself wins.
+    more.emplace("XDG_SESSION_TYPE", "wayland");
+    more.emplace("XDG_CURRENT_DESKTOP", desktop);
+    more.emplace("DISPLAY", ":0");
+    return more;
+}
+
 struct PlatformCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     // Stays true in rows such as gnome_without_xwayland, so their empty result cannot be put down
     // to a display that failed to answer.
     bool xReachable;
@@ -29,43 +44,24 @@
 
 const PlatformCase kCases[] = {
     { "gnome_on_wayland_with_xwayland",
-        { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" },
-            { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", ":0" } },
-        true, "xcb" },
-    { "ubuntus_gnome_on_wayland",
-        { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "ubuntu:GNOME" },
-            { "DISPLAY", ":0" } },
-        true, "xcb" },
-    { "gnome_classic_on_wayland",
-        { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME" },
-            { "DISPLAY", ":0" } },
-        true, "xcb" },
+        waylandWithDisplay("GNOME", { { "WAYLAND_DISPLAY", "wayland-0" } }), true, "xcb" },
+    { "ubuntus_gnome_on_wayland", waylandWithDisplay("ubuntu:GNOME"), true, "xcb" },
+    { "gnome_classic_on_wayland", waylandWithDisplay("GNOME-Classic:GNOME"), true, "xcb" },
     { "wayland_known_by_its_socket_alone",
         { { "XDG_CURRENT_DESKTOP", "GNOME" }, { "WAYLAND_DISPLAY", "wayland-0" },
             { "DISPLAY", ":0" } },
         true, "xcb" },
     { "the_persons_choice_wins",
-        { { "QT_QPA_PLATFORM", "wayland" }, { "XDG_SESSION_TYPE", "wayland" },
-            { "XDG_CURRENT_DESKTOP", "GNOME" }, { "DISPLAY", ":0" } },
-        true, "" },
+        waylandWithDisplay("GNOME", { { "QT_QPA_PLATFORM", "wayland" } }), true, "" },
     { "gnome_without_xwayland",
         { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" } }, true, "" },
-    { "gnome_whose_x_display_does_not_answer",
-        { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" },
-            { "DISPLAY", ":0" } },
-        false, "" },
+    { "gnome_whose_x_display_does_not_answer", waylandWithDisplay("GNOME"), false, "" },
     { "gnome_on_x11",
         { { "XDG_SESSION_TYPE", "x11" }, { "XDG_CURRENT_DESKTOP", "GNOME" }, { "DISPLAY", ":0" } },
         true, "" },
-    { "kde_on_wayland",
-        { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "KDE" },
-            { "DISPLAY", ":0" } },
-        true, "" },
+    { "kde_on_wayland", waylandWithDisplay("KDE"), true, "" },
     { "sway", { { "XDG_CURRENT_DESKTOP", "sway" }, { "WAYLAND_DISPLAY", "wayland-1" } }, true, "" },
-    { "a_desktop_only_named_like_gnome",
-        { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "gnome-flashback-x" },
-            { "DISPLAY", ":0" } },
-        true, "" },
+    { "a_desktop_only_named_like_gnome", waylandWithDisplay("gnome-flashback-x"), true, "" },
     { "nothing_set", {}, true, "" },
 };
 
